Let ImageLoader show pictures that are already inside the process. Today a `data:` URL, which carries its whole picture, and a `qrc:` URL, which points at a compiled-in resource, are treated like web addresses. When uncached they need the HTTP transport, so they fail without the network module, and an answer counts only with a 2xx status. Such pictures should load without the network, with the callback run before `load()` returns and 0 as the result. They should be cached within the byte limit, counting the text of a `data:` URL. Content above `MaximumBodyBytes` or undecodable content gives a null image.

The loader treats a URL as something to request. Once the cache has no answer and the URL is neither invalid nor relative, `load()` reaches the line that joins a pending request or calls `startRequest(url)`. Nothing before that line looks at the scheme. A `data:` URL or a `qrc:` URL is valid and absolute, so it takes the same way as a web address.

That has two consequences. The first is the dependency on the transport: the comment in `load()` says that without a transport it fails at once with a null image. The network module is loaded on first use and may be missing, which means that a picture whose bytes are already in memory can fail for want of a component it does not need.

The second is the test in `decode()`. It returns a null image unless `response.isWholeSuccess()` holds, and that requires a status from 200 to 299. A `data:` or `qrc:` URL has no HTTP status of its own. Whether the transport makes one up for these schemes still has to be checked, but probably it does not, and then such a picture fails even with the module present. Either way the loader should not depend on it.

The natural place for the new step is `load()`, after the validity check and before the pending lookup. There the cache has already had its chance, and no request or ticket exists yet. Answering at once also fits the existing contract: a result of 0 already tells a caller that the callback has run, and `cancel()` ignores that value. `ImageView` passes its stored ticket to `cancel()`, so a 0 from this path is as harmless there as one from a cache hit.

I considered sending these URLs through `startRequest()` and relaxing the status check instead. That would keep the dependency on the module, and it would also blur a check that is right for HTTP answers. Queuing the callback for a later turn of the event loop is another option, but it would need a pending entry without an exchange, and `Pending` is built around one.

A small helper, `localBytes()`, decides whether a URL is local and fetches its bytes. It returns a `std::optional<QByteArray>`, because two kinds of emptiness must stay apart. `std::nullopt` means that the URL belongs to the network, while an empty array means that the URL is local but holds nothing usable. The second case must end in a null image and must not fall through to a request. Schemes other than these two, `file:` among them, continue to the transport as they do now.

For a `data:` URL I take the encoded text without scheme and fragment, and split it at the first comma. The split comes before percent-decoding, so that an escaped comma in the media type cannot be taken for the separator. The query is kept, since a `?` in the content would otherwise cut the picture short. If the part before the comma ends in `;base64`, compared in lower case, the content goes through `QByteArray::fromBase64()`, which skips characters outside its alphabet and therefore tolerates wrapped text. I do not look at the media type, because `QImageReader` reads the format from the bytes, just as it does for an HTTP body.

Take `data:image/png;base64,` followed by the encoding of a small PNG, in a process without the network module. Under the present lines `startRequest()` returns false, `done` receives a null image and the result is 0. Under the new lines the text before the comma is `image/png;base64`, the rest decodes to the PNG file, `done` receives the picture and the result is again 0. With the module present, the present lines start a request and return a ticket above 0 if the transport accepts it, whereas the new lines answer on the spot in that case too.

Now take `data:image/png;base64` with the comma missing. `indexOf(',')` gives -1, so the bytes are empty, the reader produces a null image and `done` gets that image at once. Nothing is cached, which matches how `finish()` treats a failed decode. For `qrc:/pictures/empty.png`, the path becomes `:/pictures/empty.png`. If no such resource exists, `QFile::open()` fails and the outcome is the same null image.

The cache cost needs some thought. `costOf()` counts only the image's bytes, which is fair when the key is a short address. A `data:` URL, however, is kept whole as the key, and its text can be larger than the decoded picture. I therefore pass the URL to `costOf()` and add the size of its text at `sizeof(QChar)` per character, for `data:` URLs only. An image of 400 bytes under a `data:` URL of 120 characters then costs 400 + 240 = 640. An image of 400 bytes from a web address still costs 400, so a limit measured in web pictures holds as many of them as before.

A picture whose cost exceeds the whole cache limit is safe as well. `QCache::insert()` deletes the object it is given in that case, but `load()` hands `done` its own `image`, which shares the pixel data independently of the cache. The insertion comes before the callback, so a callback that asks for the same URL again finds the entry if it fits. After the callback `load()` only returns 0 and touches no member.

Decoding must behave the same for both sources, including the orientation stored in the file. I move the reading of bytes out of `decode()` into a free function, `decodeImage()`, and call it from both places. `decode()` keeps its check of the response and then passes on `response.body`. I also apply `MaximumBodyBytes` to local bytes: content exactly at the limit is accepted and anything longer is refused, so a picture's source does not decide whether its size is acceptable.

The change callers can notice is timing: for these two schemes `done` now runs inside `load()`, on the calling thread, even for a picture that was not cached. Callers already have to cope with that for cached pictures. The header's description of `load()` names cached pictures and hopeless URLs as the ones answered at once, which becomes a little narrow, although what it says about the result 0 still holds. The opening comment here does need to change, since it describes HTTP as the only source.

A test should load a small PNG as a `data:` URL and check that the callback has run when `load()` returns, that the result is 0, that `requestsInFlight()` is 0 and that `cachedImage()` returns the picture. It should compare `cachedBytes()` with the image size plus the text size, so that the cost rule is pinned. Further cases are a percent-encoded payload without `;base64`, a URL without a comma, content that is no picture and a missing resource, the last three each giving a null image and leaving the cache empty. A web address whose cost equals the image's bytes alone would guard the old accounting.

@@ -1,6 +1,7 @@
 /*
- * Loads pictures from URLs over the process's HTTP transport and keeps decoded images in a memory
- * cache limited by byte cost. load() answers from the cache at once when it can. Otherwise it
+ * Loads pictures from URLs and keeps decoded images in a memory cache limited by byte cost. load()
+ * answers from the cache at once when it can. The picture of a data: or qrc: URL is already in the
+ * process, so load() decodes it on the spot. Any other URL goes over the HTTP transport: load()
  * joins or starts one request per URL and queues the caller's callback under a ticket. finish()
  * decodes each answer once, caches a non-null image and calls every queued callback that is still
  * wanted. cancel() removes a queued callback by ticket, and the destructor aborts whatever is
@@ -13,15 +14,80 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImageReader>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr int transferTimeoutMs = 15000;
 
-qint64 costOf(const QImage& image) {
+bool isDataUrl(const QUrl& url) {
+    // QUrl keeps the scheme in lower case.
+    return url.scheme() == QLatin1String("data");
+}
+
+// The content of a data: URL, or nothing when it has no comma to start the content.
+QByteArray dataUrlBytes(const QUrl& url) {
+    // The query stays, because a '?' here is part of the content.
+    const QByteArray text = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0) {
+        return {};
+    }
+    const QByteArray content = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    const bool base64 = text.left(comma).toLower().endsWith(";base64");
+    return base64 ? QByteArray::fromBase64(content) : content;
+}
+
+// The content of a compiled-in resource, or nothing when there is no such resource.
+QByteArray resourceBytes(const QUrl& url) {
+    // qrc:/a/b.png names the resource that QFile knows as :/a/b.png.
+    const QString path = QLatin1Char(':') + url.path();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+// The bytes behind a URL that needs no network, empty when they are missing, broken or too long.
+// std::nullopt means that the URL has to be requested over the transport.
+std::optional<QByteArray> localBytes(const QUrl& url) {
+    QByteArray bytes;
+    if (isDataUrl(url)) {
+        bytes = dataUrlBytes(url);
+    } else if (url.scheme() == QLatin1String("qrc")) {
+        bytes = resourceBytes(url);
+    } else {
+        return std::nullopt;
+    }
+    // The same limit as for a body that comes over the network.
+    if (bytes.size() > ImageLoader::MaximumBodyBytes) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+QImage decodeImage(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Applies the orientation stored in the image file.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+qint64 costOf(const QUrl& url, const QImage& image) {
     // Cost is the image's byte size, at least 1, so every cached entry counts against the limit.
-    return std::max<qint64>(1, image.sizeInBytes());
+    const qint64 imageBytes = std::max<qint64>(1, image.sizeInBytes());
+    if (!isDataUrl(url)) {
+        return imageBytes;
+    }
+    // A data: URL is kept whole as the cache key and can outweigh its picture, so its text counts
+    // too.
+    return imageBytes + qint64(sizeof(QChar)) * url.toString().size();
 }
 } // namespace
 
@@ -57,6 +123,15 @@
     }
     if (!url.isValid() || url.isRelative()) {
         done(QImage());
+        return 0;
+    }
+    if (const std::optional<QByteArray> bytes = localBytes(url)) {
+        // Answered at once like a cached picture, so there is no ticket to cancel.
+        const QImage image = decodeImage(*bytes);
+        if (!image.isNull()) {
+            m_cache.insert(url, new QImage(image), costOf(url, image));
+        }
+        done(image);
         return 0;
     }
     // A URL already in flight just gains another callback. Without a transport, load fails at once
@@ -133,7 +208,7 @@
     const QImage image = decode(*exchange);
     if (!image.isNull()) {
         // A failed decode is not cached, so a later load tries the network again.
-        m_cache.insert(url, new QImage(image), costOf(image));
+        m_cache.insert(url, new QImage(image), costOf(url, image));
     }
     for (const Want& want : wants) {
         if (want.context || !want.bound) {
@@ -148,11 +223,5 @@
     if (!response.isWholeSuccess()) {
         return {};
     }
-    QBuffer buffer;
-    buffer.setData(response.body);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // Applies the orientation stored in the image file.
-    reader.setAutoTransform(true);
-    return reader.read();
-}
+    return decodeImage(response.body);
+}
